The asset loader accepts an optional failure callback on both byte and texture loads, but no test here ever passes one. A loader that lost a failure report, delivered it early or sent it to a dead owner would still pass. Callers rely on that report so that they do not wait for ever. Please cover it: missing, unreadable and undecodable files should report failure once, in request order, at the next drain and instead of the completion. Successful loads should report no failure, dead owners should hear nothing, and prefetched pictures should behave the same way.

The loader promises two outcomes for a load: the completion when the file is read and decoded, and the optional `failed` callback when it is missing, cannot be read or does not decode. The declarations of `loadBytes` and `loadTexture` say that `failed` is delivered the same way as the completion and bound to the same owner. The tests pin down only the first outcome. Where a load is expected to fail, they check that the completion stays silent, which is also what a loader that had forgotten the failure callback would show.

The prefetch test shows the gap well. It asks for `pic.png`, `second.png`, `broken.png` and `missing.png`, drains the queue and compares `widths` with {3, 5}. The two bad pictures leave no trace at all. If the loader dropped their failure reports, sent them twice or ran them inside `loadTexture`, the result would still be {3, 5} and the test would pass.

I want the failure path checked by the same means as the completion path: the fixture's real files, its `MainQueue` and an explicit `drain()`. A fake texture factory would let me force failures, but the fixture already has a file that exists and cannot be decoded, and a directory that exists and cannot be read as a file. Real inputs exercise the real loader, so I add no test double.

The main new case makes four loads that must fail: `none.xml` and the `fonts` directory through `loadBytes`, then `none.png` and `broken.png` through `loadTexture`. Each failure callback records a name in a vector instead of raising a counter. A count of 4 could hide one lost report and one doubled report, or a wrong order, whereas comparing with {"none.xml", "fonts", "none.png", "broken.png"} exposes all of these. The vector must be empty before the drain, and the shared completion counter must stay at 0 afterwards.

The opposite mistake needs its own case. A loader that called `failed` after every load would satisfy the four failing requests. So I load `a.fnt` and `pic.png` with both callbacks given and expect two completions and 0 failures. Here counters are enough, because either file going wrong changes one of the two numbers.

Ownership matters as much for failures as for completions, since a failure callback usually captures the same screen object. In the dead-owner test I add two loads that fail, `none.xml` and `broken.png`, and let their failure callbacks raise the existing `calls` counter. After `screen.reset()` and the drain it must still be 0; if failures were not bound to the owner, it would be 2. The comment there speaks of both requests, which is no longer right with four of them, so its wording has to follow. A 0 on its own could also mean that failures never arrive, but the four-load case rules that out.

For prefetched pictures I give every load in the loop a failure callback that records its path. After the drain, `widths` must still be {3, 5} and `failures` must be {"GeneralAssets/broken.png", "GeneralAssets/missing.png"}. This also shows that the two good pictures report no failure when their decoding comes from a prefetch. The remark that bad pictures give nothing becomes misleading once they give a failure report, so it should say that they give no picture.

There is a lifetime trap in that loop. The callbacks run inside `drain()`, after the loop variable `path` has gone, so capturing it by reference would dangle. I capture `path` by value; it points to a string literal, so the copied pointer stays valid. The vector of failures is captured by reference like `widths` and `got`, so it must be declared beside them, and the comment about what has to stay alive has to cover all three.

The same test already checks that a second load of `pic.png`, after its prefetch is used up, works again and gives {3, 5, 3}. I follow it with the failing counterpart: `broken.png` is requested a second time, must report failure again, and must not complete. `failures` then holds 3 entries. Because two more drains have run since the first two reports, this total also shows that no earlier failure is delivered twice.

I leave the existing checks for loads without a failure callback as they are, because that remains a valid way to call the loader and they guard the silent behaviour. All the new expectations follow from the loader's documented contract, so they should hold with the present code. The one point I infer is that failures keep request order among themselves: they are delivered the same way as completions, and `MainQueue` runs its tasks in the order in which they were posted.

@@ -1,5 +1,6 @@
 // Asset loading: completions come through the main queue, only for files that exist and decode,
-// only while their owner lives, and never from outside the asset root.
+// only while their owner lives, and never from outside the asset root. A load that fails runs its
+// failure callback instead, where one is given, through the same queue and for the same owner.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -111,11 +112,45 @@
     int calls = 0;
     loader->loadBytes("GeneralAssets/fonts/a.fnt", *screen, [&](std::string) { ++calls; });
     loader->loadTexture("GeneralAssets/pic.png", *screen, [&](std::shared_ptr<Texture>) { ++calls; });
-    // Must come before drain(): both requests were made while the owner lived, and only its death
+    // These two fail, and their failure callbacks belong to the owner just as completions do.
+    loader->loadBytes("GeneralAssets/none.xml", *screen, [&](std::string) { ++calls; }, [&] { ++calls; });
+    loader->loadTexture("GeneralAssets/broken.png", *screen, [&](std::shared_ptr<Texture>) { ++calls; },
+                        [&] { ++calls; });
+    // Must come before drain(): all the requests were made while the owner lived, and only its death
     // stops their callbacks.
     screen.reset();
     queue.drain();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Assets, AFailureCallbackRunsInsteadOfTheCompletion) {
+    Lifetime owner;
+    int calls = 0;
+    auto bytes = [&](std::string) { ++calls; };
+    auto picture = [&](std::shared_ptr<Texture>) { ++calls; };
+    // Names rather than a count, so that a report lost, doubled or out of order shows.
+    std::vector<std::string> failures;
+    auto failed = [&](const std::string& name) { return [&failures, name] { failures.push_back(name); }; };
+    loader->loadBytes("GeneralAssets/none.xml", owner, bytes, failed("none.xml"));
+    loader->loadBytes("GeneralAssets/fonts", owner, bytes, failed("fonts"));  // a directory
+    loader->loadTexture("GeneralAssets/none.png", owner, picture, failed("none.png"));
+    loader->loadTexture("GeneralAssets/broken.png", owner, picture, failed("broken.png"));
+    EXPECT_TRUE(failures.empty());  // not before the drain
+    queue.drain();
+    EXPECT_EQ(failures, (std::vector<std::string>{"none.xml", "fonts", "none.png", "broken.png"}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Assets, AFailureCallbackStaysSilentWhenTheLoadSucceeds) {
+    Lifetime owner;
+    int calls = 0;
+    int failures = 0;
+    auto failed = [&] { ++failures; };
+    loader->loadBytes("GeneralAssets/fonts/a.fnt", owner, [&](std::string) { ++calls; }, failed);
+    loader->loadTexture("GeneralAssets/pic.png", owner, [&](std::shared_ptr<Texture>) { ++calls; }, failed);
+    queue.drain();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(Assets, ResolvesLeadingSlashesToTheRoot) {
@@ -137,19 +172,25 @@
     loader->prefetch({"/GeneralAssets/second.png", "GeneralAssets/pic.png", "GeneralAssets/broken.png",
                       "GeneralAssets/missing.png"});
     Lifetime owner;
-    // The callbacks capture these by reference and run inside drain(), so both must still be alive
-    // then.
+    // The callbacks capture these by reference and run inside drain(), so all must still be alive
+    // then. The loop's path is gone by that time and is captured by value.
     std::vector<int> widths;
     std::vector<std::shared_ptr<Texture>> got;
+    std::vector<std::string> failures;
     for (const char* path : {"GeneralAssets/pic.png", "GeneralAssets/second.png", "GeneralAssets/broken.png",
                              "GeneralAssets/missing.png"})
-        loader->loadTexture(path, owner, [&](std::shared_ptr<Texture> t) {
-            widths.push_back(t->width());
-            got.push_back(t);
-        });
+        loader->loadTexture(
+            path, owner,
+            [&](std::shared_ptr<Texture> t) {
+                widths.push_back(t->width());
+                got.push_back(t);
+            },
+            [&failures, path] { failures.push_back(path); });
     EXPECT_TRUE(widths.empty());  // not before the drain
-    queue.drain();
-    EXPECT_EQ(widths, (std::vector<int>{3, 5}));  // the undecodable and the missing give nothing
+    EXPECT_TRUE(failures.empty());
+    queue.drain();
+    EXPECT_EQ(widths, (std::vector<int>{3, 5}));  // the undecodable and the missing give no picture
+    EXPECT_EQ(failures, (std::vector<std::string>{"GeneralAssets/broken.png", "GeneralAssets/missing.png"}));
     // Decoded elsewhere, but still known by its file for a lost device.
     EXPECT_EQ(got[1]->impl()->source, loader->resolve("GeneralAssets/second.png"));
     EXPECT_EQ(renderer->keptBytes(), 0u);
@@ -159,4 +200,10 @@
     // The repeated load adds a second 3 at the end; a picture that could be loaded only once after
     // its prefetch would leave {3, 5}.
     EXPECT_EQ(widths, (std::vector<int>{3, 5, 3}));
-}
+    // A picture that failed with its prefetch fails, and says so, without it too. Three in all also
+    // means that the drains since have not repeated the first two reports.
+    loader->loadTexture("GeneralAssets/broken.png", owner, [](std::shared_ptr<Texture>) { ADD_FAILURE(); },
+                        [&] { failures.push_back("again"); });
+    queue.drain();
+    EXPECT_EQ(failures.size(), 3u);
+}
